When a start that should have installed the key file's pair does not, the test failure says only that the check was false. It should also give the reported status and the failed file. An unexpected log entry after a fresh installation should be shown too, so that a failure can be diagnosed from the test output.

The helper `installed` combines two conditions, the `Installed` status and an empty `failedFile`, and returns a plain `bool`. Used inside `ASSERT_TRUE`, that leaves GoogleTest with only the expression and the value false to print, although `KeyFileStartup` already carries the status and the full path of the file that failed. The check on `m_logged.isEmpty()` has the same weakness: it tells me that something was logged, but not what.

I let `installed` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so calls of that form need no rewording and the condition itself stays the same. Comparing the status and the file separately at the call sites would repeat the two-part rule. It would also probably print the status as raw bytes, because `KeyFileStatus` is an enum class and its header declares no printer for it. A small switch that gives the enumerator's name solves that. I prefer it to a printer at global scope, which could affect how other test files print the same type.

Take a start that returns `NotCreated` with `failedFile` set to `/tmp/x/maintain/DESetup.xml.benchmark`. Today the helper yields false and both values are lost. With the new result, the failure also carries `status NotCreated, failed file "/tmp/x/maintain/DESetup.xml.benchmark"`. If `m_logged` holds one unexpected line, the present check reports only that the list is not empty, whereas the new one prints that line; several entries are joined with line breaks.

The inconsistent case matters as well: `Installed` together with a non-empty `failedFile` must still fail, and the message then shows that the file is the part at fault. An empty path appears as a pair of quotes, so it cannot be mistaken for missing output. The switch names all five statuses, with a fallback text after it for a value outside the enumeration. No extra test is needed, since the conditions that decide success are the same and the added text matters only on failure.

@@ -93,11 +93,27 @@
     return encipherUnderWorkingPair();
 }
 
+// The enumerator's name, for failure messages.
+const char *statusName(KeyFileStatus status)
+{
+    switch (status) {
+    case KeyFileStatus::Installed: return "Installed";
+    case KeyFileStatus::NotCreated: return "NotCreated";
+    case KeyFileStatus::Unreadable: return "Unreadable";
+    case KeyFileStatus::Missing: return "Missing";
+    case KeyFileStatus::NotMatching: return "NotMatching";
+    }
+    return "unknown status";
+}
+
 // Both parts are needed: a start counts as good only if it reports the installed status and names
-// no failed file.
-bool installed(const KeyFileStartup &result)
-{
-    return result.status == KeyFileStatus::Installed && result.failedFile.isEmpty();
+// no failed file. The failure message gives both.
+::testing::AssertionResult installed(const KeyFileStartup &result)
+{
+    if (result.status == KeyFileStatus::Installed && result.failedFile.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << statusName(result.status)
+                                         << ", failed file \"" << result.failedFile.toStdString() << "\"";
 }
 
 // Guards three pieces of process-wide state that outlive a single test: the HARBROOK_APP_DIR
@@ -191,7 +207,7 @@
     // 32 bytes in Base64 make 11 groups of 4 characters, padding included, hence 44.
     EXPECT_EQ(config.derivedKeyBase64().size(), 44u);
     EXPECT_EQ(encipherUnderWorkingPair(), encipherUnder(derived)) << "derived pair installed";
-    EXPECT_TRUE(m_logged.isEmpty());
+    EXPECT_TRUE(m_logged.isEmpty()) << m_logged.join("\n").toStdString();
 
     // Second start: the same file, the same pair.
     swapCipherKey(kStartPair);
